The register benchmark always generates 5,000 taxpayers, so it cannot show how load, write and re-sort times grow with the size of the registers, or how a small office's registers behave, unless someone changes the source and rebuilds.

Let `--taxpayers=N` choose the number for a run, from 1 to 100,000. Refuse any other value with a message and a non-zero exit. Without the option, 5,000 taxpayers are still generated. State the count in the run's context so that saved results can be told apart. The INI peer must report a failed load instead of timing it.

The size of the generated registers is the constant `kTaxpayers`, which is 5000, and `kSitesEach` gives each taxpayer two sites. The constant is used twice: as the bound of the generating loop and as the modulus that scatters the names. Everything the benchmark reports therefore describes one size. A single size cannot tell a linear cost from a worse one, and that is the first question to ask about code that sorts rows and renumbers sites.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The library's standard main initialises itself, rejects any argument that it does not know, and runs. `--taxpayers=500` is thus refused today as an unrecognised argument. The macro has to give way to a written `main` that makes the same library calls in the same order, with our own option handled between initialisation and the check for unrecognised arguments.

The library's own answer to sizes would be `->Arg(500)->Arg(5000)` on each registration. I decide against it for two reasons. It appends the size to every benchmark name, which breaks comparison with results already saved under the plain names. It also needs one generated folder per size, while all benchmarks now share the folder that `folder()` returns. An option for the whole run leaves the names and the shared folder as they are, and running the program twice gives two points on the curve.

The count becomes the variable `taxpayerCount`, which starts at `kDefaultTaxpayers`, still 5000. The order of events matters here: the generator must not run before the option is read. The folder is probably created on the first call of `folder()`, inside a benchmark, and benchmarks start only in `RunSpecifiedBenchmarks`. `main` sets the count before that call, and a comment on the variable records the requirement.

The upper limit needs a reason. The name is computed as `(i * 7919)` in `int`, and that product overflows once `i` passes roughly 271,000. With at most 100,000 taxpayers the largest product is 99,999 times 7919, or 791,892,081, which fits easily. The number built from `10000000 + i` also stays at eight digits, so the tax numbers keep their shape. The lower limit is 1, because an empty register measures nothing and the re-sort benchmark probably reads the first row of the list.

Two inputs show the difference. With no option the loop still runs to 5000, and record 1 is still named "Adozo 2919", since 7919 modulo 5000 is 2919. With `--taxpayers=500` the loop makes 500 taxpayers and 1,000 sites, and record 1 becomes "Adozo 419". One oddity remains: if N is a multiple of 7919, names repeat, because the multiplier and the modulus then share a factor. The tax numbers and identifiers still differ, so the rows of the new-form dialog, which contain the key as well, stay distinct. I accept that for a benchmark.

The value is parsed strictly with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, `5e3`, `-5`, `0`, `100001` and a number too large for `int` all end in the same message on stderr and exit code 1. A lenient parse would read `5e3` as 5 and produce a plausible but meaningless run, which is worse than a refusal. Arguments without the `--taxpayers=` prefix stay in `argv`, so a mistyped flag still reaches `ReportUnrecognizedArguments`. If the option is given twice, the last value wins.

Once the size can vary, a result that does not state its size is a trap. `AddCustomContext` puts a `taxpayers` entry into the context that the library prints and stores with its results. I add it for the default size too, because a saved default run has to be distinguishable from a run with another count. This is the one visible difference for someone who passes no option.

Larger registers also expose a weakness in `IniLoadOfBothFiles`. It passes the two results to `DoNotOptimize` without looking at `ok`. `IniFile::load` refuses a file over its size cap, and I do not know whether 100,000 taxpayers reach that cap. If they do, the peer would report the time of a quick refusal as if it were a load. The loop therefore checks both results, calls `SkipWithError("load failed")` and breaks, because the library expects a range-for loop to be left explicitly after an error. The check is two bool tests per iteration, which is negligible beside reading two files.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should show 5000 in the context and the same benchmark names as before. A run with 500 should show 500. The values 0, 100001 and `5e3` should each exit with 1 before anything is generated. A run at 100000 should either complete or report the load errors openly.

@@ -1,5 +1,6 @@
-// The taxpayer registers at scale: 5,000 generated taxpayers and 10,000 sites, beside
-// IniFile::load of the same two files in the same run.
+// The taxpayer registers at scale: 5,000 generated taxpayers, or as many as --taxpayers=N asks
+// for (1 to 100,000), with two sites each, beside IniFile::load of the same two files in the
+// same run. The count stands in the run's context as "taxpayers".
 //
 //   RegistersLoadAndRows - MasterData::load (torzs.dtt, thely.dtt, atan.dtt missing) and the
 //                          sorted taxpayer rows of the new-form dialog: what the main window
@@ -12,9 +13,13 @@
 //   master_data_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "shell/master_data.h"
@@ -26,8 +31,13 @@
 using namespace zeno;
 namespace fs = std::filesystem;
 
-constexpr int kTaxpayers = 5000;
+constexpr int kDefaultTaxpayers = 5000;
+// Keeps the products behind the generated names within int and the tax numbers at eight digits.
+constexpr int kMaxTaxpayers = 100000;
 constexpr int kSitesEach = 2;
+
+// The taxpayers to generate: set by main before the first benchmark makes the folder.
+int taxpayerCount = kDefaultTaxpayers;
 
 class Folder {
   public:
@@ -35,10 +45,10 @@
         std::string pattern = (fs::temp_directory_path() / "zeno-bench-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
         shell::MasterData data(path_);
-        for (int i = 0; i < kTaxpayers; ++i) {
+        for (int i = 0; i < taxpayerCount; ++i) {
             shell::TTorzsAdat t;
             t.tipus = i % 3;
-            t.nev = "Adozo " + std::to_string((i * 7919) % kTaxpayers);
+            t.nev = "Adozo " + std::to_string((i * 7919) % taxpayerCount);
             const std::string n = std::to_string(10000000 + i);
             if (t.tipus == 2)
                 t.adoazonosito = "8" + n.substr(0, 8) + "0";
@@ -83,6 +93,10 @@
     for (auto _ : state) {
         auto taxpayers = IniFile::load(folder().path() / shell::kTaxpayerFile);
         auto sites = IniFile::load(folder().path() / shell::kSiteFile);
+        if (!taxpayers.ok || !sites.ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(taxpayers);
         benchmark::DoNotOptimize(sites);
     }
@@ -110,6 +124,40 @@
 }
 BENCHMARK(ListPageResort)->Unit(benchmark::kMillisecond);
 
+// Takes "--taxpayers=N" out of the arguments and sets the count; the others stay in order. False,
+// with the reason on stderr, when N is no whole number from 1 to kMaxTaxpayers.
+bool takeTaxpayerCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--taxpayers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxTaxpayers) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxTaxpayers);
+            return false;
+        }
+        taxpayerCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTaxpayerCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("taxpayers", std::to_string(taxpayerCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
